When a file device cannot write its file, its status does not say so. This happens when the job cannot start, when a write fails, or when the finished file cannot be put in place. The error for a file that cannot be made also loses the system's reason.

In these cases the status should give the reason. For the device's own file, it should also say that the file was not written and whether an earlier file of that name still stands. A silent abort should stay silent, and page progress should not cover a failed write. Exception types and messages stay as they are.

The file device has three moments at which a file can be lost to an error: when the job starts and the file is opened, when bytes are written, and when FreeOutputStream calls Commit. At each of them the present lines do the right thing with the file and let an exception travel on. None of them tells the device status anything, so a dialog that follows the status keeps showing whatever was there before.

The start is the weakest of the three. CreateFileStream catches `const Exception&` without naming it and throws EPrintError built from language string 67 and FFileName. The stream's constructor raises EFCreateError with the file's name and the reason, and that reason is dropped here. Whoever handles the EPrintError learns which file failed but not whether the folder is missing or the permission is.

There is already a precedent for using the status. In the same FreeOutputStream, a job without pages collects a text in Said, and a failure to remove the earlier file puts the exception's message there. I want the failing paths to follow that habit: the status carries the reason, and the exception still goes to the caller.

The simplest idea is to append the reason to the EPrintError text. I reject it because callers and tests may compare that message with string 67, and the text of an error is something other code can rest on. Keeping the message and attaching the original exception as a nested one avoids that. `std::throw_with_nested` produces an object that is still caught as EPrintError, and its message and its virtual ClassName are unchanged.

Another idea is to show the status directly inside the catch of CreateFileStream. At that point the job has not been cancelled yet, and showing a status probably lets a dialog handle messages, so a click on cancel could cancel a job that StartJob is about to cancel again. StartJob therefore shows the text after its own `TppDevice::CancelJob()`, and the nested exception brings the reason that far. This also covers an error raised by something else during the start, such as an event handler.

The common part is small and belongs in two local functions, because the three places differ only in whether the device's own file is concerned. HandledErrorReason rethrows the current exception and looks at its type. For an Exception it prefers the nested cause over the outer message, for another standard exception it takes `what()`, and for EAbort it returns an empty string, because EAbort is the silent exception. It works only inside a catch block, so its comment says that.

ShowNotWritten turns the reason into the status text. For the device's own file it picks between two texts with FileExists: one says only that the file was not written, the other adds that the earlier one was kept. The second matters most to a user, who otherwise opens the folder, finds a file of the right name and takes yesterday's report for today's. For a stream the caller handed in, the file name means nothing, so the reason stands alone.

Consider FFileName "vendas.txt", an earlier file of that name, and an EFCreateError whose message is "vendas.txt: permissão negada". Today CreateFileStream discards that message, StartJob cancels and rethrows the EPrintError, and neither touches the status. With the new lines the caller gets the same EPrintError text, and the status reads "Arquivo não gravado, o anterior foi mantido: vendas.txt: permissão negada".

Now take a write to the same name that raises EWriteError with the message "vendas.txt: disco cheio", with no earlier file present. Today the catch in WriteBuffer calls FailJob and rethrows, and the status keeps its last text. Afterwards the same EWriteError still leaves WriteBuffer, but the status first becomes "Arquivo não gravado: vendas.txt: disco cheio". If the write goes to a caller's own stream, the status is just the message of the exception.

A caller may swallow the first write error and go on writing. Later errors are only consequences, and their messages may differ once the temporary file has been discarded. WriteBuffer therefore looks at FFailed before calling FailJob and shows only the first failure. UpdateStatus returns at once while FFailed is set, because progress for a page whose bytes are lost would hide the reason. StartJob clears FFailed before it runs, so the next job reports progress as usual.

That guard has one side effect. The archive device calls FailJob from its own code, and from then on its page progress stops too, without a reason from these lines. I accept that, since such a job no longer produces a file and counting its pages would mislead. I keep FailJob itself silent, because it receives no reason and its callers may not expect a dialog to react in the middle of their work.

Showing a status must not replace the error being reported. A status handler could throw, and inside a catch block that exception would go out instead of the original one. ShowNotWritten therefore swallows anything raised while it builds or shows the text, and each call site then uses a plain `throw;`. In FreeOutputStream the stream has already been moved into a local and FCommit is already cleared, so a nested call made while the status is shown cannot commit twice.

The commit case needs no decision about whose file it is, because only a TSafeFileStream is ever committed there, so the call passes true. According to the stream's contract a failed Commit leaves nothing of its own behind, so a file found under the name should be the earlier one. A cancel and a job without pages do not enter the new catch and keep the behaviour they have.

Tests should pin down a start in a folder that refuses the file, checking both the unchanged EPrintError message and a status that contains the stream's reason. A write failure should be tried with and without an earlier file and with a handed-in stream, followed by an UpdateStatus call that must not change the text. An OnStartJob handler that raises EAbort should leave the status alone, and a good job after a failed one should show progress again. I still have to check that no existing test expects the old status after a failure.

@@ -4,8 +4,13 @@
  * writes through WriteBuffer and releases it at EndJob. The file device settles FCommit in EndJob
  * from cancellation and failure, and FreeOutputStream either commits the TSafeFileStream or drops
  * it. A failed write, a cancel or destruction during a job clears the commit. A job without pages
- * also calls RemoveEarlier on the stream and reports the outcome in the device status.
+ * also calls RemoveEarlier on the stream and reports the outcome in the device status. The status
+ * also says why a job could not start, why a write failed and why the finished file could not take
+ * its name; for the device's own file it adds whether an earlier file still stands there. The
+ * exception goes on to the caller in each of these cases.
  */
+#include <exception>
+#include <string>
 #include <utility>
 
 #include "platform/classes/ScopeGuard.h"
@@ -69,6 +74,57 @@
 
 // ---- TppFileDevice
 
+namespace {
+
+// What the status says of a job whose file was not written; %s is the reason. The second text is
+// for a name under which an earlier file still stands, so that it is not taken for the output of
+// this job.
+constexpr char NotWrittenText[] = "Arquivo não gravado: %s";
+constexpr char NotWrittenEarlierKeptText[] = "Arquivo não gravado, o anterior foi mantido: %s";
+
+// The reason given by the exception being handled, so it is called from a catch block only. A
+// nested cause goes before the outer message, since it is the one that knows what the system
+// said. Empty for EAbort, the silent exception, and for anything that carries no message.
+std::string HandledErrorReason() {
+  try {
+    throw;
+  } catch (const EAbort&) {
+    return {};
+  } catch (const Exception& E) {
+    try {
+      std::rethrow_if_nested(E);
+    } catch (const Exception& Cause) {
+      return Cause.Message();
+    } catch (...) {
+      // A cause of another kind: the outer message has to do.
+    }
+    return E.Message();
+  } catch (const std::exception& E) {
+    return E.what();
+  } catch (...) {
+    return {};
+  }
+}
+
+// Shows in the device status why the job being given up writes nothing; called from a catch block
+// only. OwnFile tells the device's own file from a stream the caller handed in: for the latter the
+// file name means nothing, and the reason stands alone. An error in showing the status is
+// swallowed, so that the caller can rethrow the one that matters.
+void ShowNotWritten(TppFileDevice& Device, bool OwnFile) {
+  try {
+    std::string Said = HandledErrorReason();
+    if (Said.empty()) return;
+    if (OwnFile) {
+      const bool EarlierKept = FileExists(Device.FileName());
+      Said = Format(EarlierKept ? NotWrittenEarlierKeptText : NotWrittenText, {Said});
+    }
+    ShowDeviceStatus(Device, Said);
+  } catch (...) {
+  }
+}
+
+}  // namespace
+
 const TClassInfo& TppFileDevice::StaticClassInfo() {
   static const TClassInfo Info = TClassDef<TppFileDevice>("TppFileDevice", &TppStreamDevice::StaticClassInfo());
   return Info;
@@ -99,7 +155,9 @@
   try {
     FFileStream = std::make_unique<TSafeFileStream>(FFileName);
   } catch (const Exception&) {
-    throw EPrintError(FormatLanguageString(67, {FFileName}));
+    // The message names the file alone. The system's reason travels as the nested exception, from
+    // which StartJob takes it for the status.
+    std::throw_with_nested(EPrintError(FormatLanguageString(67, {FFileName})));
   }
   return FFileStream.get();
 }
@@ -114,7 +172,14 @@
   FCommit = false;
   // Without Commit the written bytes are dropped with the stream.
   if (Commit) {
-    Stream->Commit();
+    try {
+      Stream->Commit();
+    } catch (...) {
+      // Every page was written, yet the file did not take its name: the last page's progress must
+      // not stand as the job's outcome.
+      ShowNotWritten(*this, true);
+      throw;
+    }
     return;
   }
   // std::exchange reads FNoPages and clears it in one step; only a pages-less job goes on to
@@ -141,6 +206,9 @@
   } catch (...) {
     // The file could not be made: the job does not run.
     TppDevice::CancelJob();
+    // Said after the cancel, so that whoever reacts to the status finds the job already stopped.
+    // The file is concerned only when the job was to make one and no stream was handed in.
+    ShowNotWritten(*this, FCreateFile && !OutputStream());
     throw;
   }
   UpdateStatus(nullptr);
@@ -172,8 +240,11 @@
   try {
     TppStreamDevice::WriteBuffer(Buffer, Count);
   } catch (...) {
-    // A job whose bytes did not all arrive never becomes the file.
+    // A job whose bytes did not all arrive never becomes the file. The status tells the first
+    // failure only: those of later writes follow from it and may name another reason.
+    const bool FirstFailure = !FFailed;
     FailJob();
+    if (FirstFailure) ShowNotWritten(*this, FFileStream != nullptr);
     throw;
   }
 }
@@ -185,6 +256,9 @@
 }
 
 void TppFileDevice::UpdateStatus(TppPage* Page) {
+  // The pages of a failed job reach no file: their progress would only cover the reason that the
+  // status gives. StartJob clears the flag for the next job.
+  if (FFailed) return;
   const TppPageRequest* R = PageRequest();
   // The count is known only for all pages on a two-pass page. With Page null, as from StartJob,
   // the short-circuit leaves R unread.
